Rework how the marker is played along a root locus. A negative manual step runs off the start of the stored points; it should wrap round the sweep as a positive one does. Two quick Step clicks can show the same point twice and later skip one. A Step click during automatic playback ends that playback, though it should be ignored. Stop should take effect before the marker moves again. The marker must stay within the points stored at that moment. Both playback buttons should be disabled after a drawing that has no locus to play.

All of these faults belong to one job, which is choosing the sweep point the marker shows next and deciding when it may move. Today `Playback` mixes both with the conversion of the roots into marker coordinates. It adds `Step` to `k`, folds the result if it is too large, tests the pointers and then indexes `ReVal` and `ImVal` directly.

The fold covers one direction. It runs only for `k > points`, so nothing catches a position below 1. With 10 points, `Position` 1 and a step of -4, `k` becomes -3, and `ReVal[size_t(k - 1)]` turns -4 into a huge unsigned index and reads outside the vector. `btnStepWiseClick` rounds whatever `seManualStep` holds and passes it on, so it sets no lower bound itself. Whether the spin edit refuses negative values still has to be checked where the form is built, but stepping back along a locus is a sensible thing to ask for, so I want it to work and not merely be refused.

I put the fold in `FoldPoint`, which takes the remainder of `Position - 1` and adds `Points` when that remainder is negative. For positions from 1 to `Points` it changes nothing, and above them it gives what the present formula gives: with 10 points, 12 still becomes 2. Below 1, position 0 becomes 10 and -3 becomes 7. Four clicks with a step of -4 then show 7, 3, 9 and 5, while four clicks with a step of 4 still show 5, 9, 3 and 7.

I leave `iFreq` unwrapped. It is a public field that starts at 1, so other code may read it, and the fold accepts any value it reaches. The comment beside it says that it grows, which is no longer the full story once steps can be negative, so that comment is reworded.

The repeated point comes from processing messages inside a single step. `btnStepWiseClick` reads `iFreq`, calls `Playback`, and advances `iFreq` only afterwards. If a second click is already queued, `platform::ProcessMessages()` handles it inside the first one, and both start from the same `iFreq`. With 10 points and a step of 4, the inner click shows 5 and sets `iFreq` to 5. The outer click then shows 5 again and sets `iFreq` to 9, so the next click shows 3 and point 9 is never seen.

One remedy would be to advance `iFreq` before calling `Playback`. That alone is not enough, because the inner click would show 9 and the outer one would then pull the marker back to 5. A single step has no need to process messages at all, since the handler returns to the program's own message loop straight away. I therefore process messages in the automatic run only. The two clicks are then handled one after the other and show 5 and 9.

A Step click during automatic playback is a different case, because the automatic run must keep processing messages to notice Stop. The step handler now runs inside that loop, moves the marker to its own position and finally sets `AnimationPhase` to false, which ends the run the user had started. I return from the handler at once when `AnimationPhase` is already true. Letting the step take over from the automatic position would be an alternative, but `iFreq` tracks manual stepping only, and mixing the two positions would change where later steps begin.

Stop has a smaller fault of the same origin. Clearing `AnimationPhase` while messages are processed does not end the current pass: the code after the call tests `GrWindow` and `FAnimGrVar` but not the flag. The marker therefore makes one more move before the loop condition is evaluated again. Testing the flag together with the two pointers, right after the messages, ends the run with the marker where it was. A single step cannot lose its move through this test, because it processes no messages in between.

The number of points also needs care. `points` is taken from `pCount` once, before the loop, while messages processed in the loop could probably start another sweep and replace the rows. It is also never compared with the number of rows actually stored, and `std::max(pCount, 1)` claims one point even when there is none. I count in every pass with `MarkerPointCount`, which takes the smallest of `pCount` and the two row counts. If `pCount` is 10 but only 6 rows are stored, stepping from 6 by 1 now goes to 1, where today it reads row index 6 of a vector of size 6.

A count of zero has to end the pass before the fold, because `FoldPoint` would otherwise divide by zero. `MakeMarker` follows the same rule: without a stored point it makes no marker, so a step cannot leave one sitting at the origin. `Playback` already copes with a missing marker, because the null test on `FAnimGrVar` comes first.

The buttons need the matching correction in `DrawRootLocus`. Today the condition `non_conserv && ident && EVsize > 1` only ever enables them. If a locus is drawn first and a frequency graph next, `GrWindow` moves to the frequency graph, yet nothing there disables the buttons. A click would then put root positions into a graph of frequencies. I set both buttons from one value, true or false, and add the requirement that at least one point is stored. A locus with stored points and more than one root enables them as before.

Moving the coordinates into `PlaceMarker` keeps the arithmetic as it is: real parts as abscissae, and as ordinates either the imaginary part or its absolute value divided by 2π when `GrBetaType` is set. A root of -3 ± 4i therefore still puts both marker points at about 0.63662 Hz in the frequency view. The three helpers stay local to this source, because nothing outside the playback and its buttons needs them and the class interface does not have to change.

I deliberately keep the key test where it is, once in the loop condition and once after the marker is placed. `KeyPressWaiting` can be replaced by the owner of the form, and a replacement may well count its calls, so consulting it more often could shorten a run. The first automatic frame also remains point 2 of a longer sweep, since the run still starts at position 1 with a step of 1.

Tests should pin the caption and coordinates for positive and negative steps over a small sweep, including the wrap at both ends and a `pCount` larger than the number of stored rows. A replaced `KeyPressWaiting` can call the step handler during an automatic run and check that the run continues and `iFreq` is unchanged. For Stop, a click handled among the processed messages should leave the marker unmoved afterwards. Finally, drawing a locus and then frequencies should leave both buttons disabled, and drawing the locus again should enable them.

@@ -4,7 +4,9 @@
  * numbers and format or sort values. The form's methods pass those curves to a graph window, and
  * the marker is then redrawn from the same root rows the locus came from. The window pointer, the
  * marker pointer and the animation flag are shared between button handlers and window callbacks,
- * which can run inside the playback loop while it pumps messages.
+ * which can run inside the automatic playback loop while it pumps messages. That loop therefore
+ * tests them, and counts the stored rows again, after each round of messages. A single step of the
+ * marker pumps none.
  */
 #include "linan/ui/RootLocus.h"
 
@@ -149,6 +151,35 @@
 
 graphs::TSingleArray Singles(const std::vector<double>& V) { return graphs::TSingleArray(V.begin(), V.end()); }
 
+// The number of sweep points the marker can stand on: those of the first Points that have a stored
+// row of real and of imaginary parts, the same ones RootLocusPoints draws.
+int MarkerPointCount(const TRootRows& Re, const TRootRows& Im, int Points) {
+  const int stored = int(std::min(Re.size(), Im.size()));
+  return std::clamp(Points, 0, stored);
+}
+
+// Brings any position onto 1..Points (Points > 0), past the end as well as before the start: with
+// 10 points 12 becomes 2, 0 becomes 10 and -3 becomes 7.
+int FoldPoint(int Position, int Points) {
+  int offset = (Position - 1) % Points;
+  // The remainder of a negative number is negative or zero.
+  if (offset < 0) offset += Points;
+  return offset + 1;
+}
+
+// Moves the marker onto the roots of one sweep point, one marker point per root.
+void PlaceMarker(graphs::TCustomGraphVar& Marker, const std::vector<double>& Re, const std::vector<double>& Im,
+                 bool BetaType) {
+  graphs::TSingleArray x(Re.size()), y(Re.size());
+  for (size_t r = 0; r < Re.size() && r < Im.size(); ++r) {
+    x[r] = float(Re[r]);
+    // The absolute value puts both roots of a conjugate pair on the curve's upper half.
+    y[r] = float(BetaType ? std::fabs(Im[r]) / (2 * M_PI) : Im[r]);
+  }
+  Marker.XValues = std::move(x);
+  Marker.YValues = std::move(y);
+}
+
 }  // namespace
 
 graphs::TZQDragDropGraphs* TRootForm::NewGraphWindow(const std::string& Caption) {
@@ -217,10 +248,11 @@
   GrWindow = w;
   // The old marker belongs to the previous window and must not be moved in this one.
   FAnimGrVar = nullptr;
-  if (non_conserv && ident && EVsize > 1) {
-    btnAuto->SetEnabled(true);
-    btnStepWise->SetEnabled(true);
-  }
+  // Set either way, so that a drawing the marker cannot run along does not keep the buttons an
+  // earlier locus enabled.
+  const bool playable = non_conserv && ident && EVsize > 1 && MarkerPointCount(ReVal, ImVal, pCount) > 0;
+  btnAuto->SetEnabled(playable);
+  btnStepWise->SetEnabled(playable);
   CurrentGraphNonCons = non_conserv;
   w->BeginUpdate();
   if (non_conserv) {
@@ -269,9 +301,10 @@
   FAnimGrVar = Value;
 }
 
-// Makes one marker point per root, all at the origin until Playback places them.
+// Makes one marker point per root, all at the origin until Playback places them. Without a stored
+// sweep point there is no place for them, and no marker is made.
 void TRootForm::MakeMarker() {
-  if (!GrWindow) return;
+  if (!GrWindow || MarkerPointCount(ReVal, ImVal, pCount) == 0) return;
   TRootLocusCurve c;
   c.Caption = Format(RStr(txtMarker), {std::string()});
   c.X.assign(size_t(std::max(EVsize, 0)), 0.0);
@@ -285,26 +318,19 @@
 }
 
 int TRootForm::Playback(int Position, int Step, bool SingleStep) {
-  const int points = std::max(pCount, 1);
   int k = Position;
   while (!(KeyPressWaiting && KeyPressWaiting()) && AnimationPhase) {
-    platform::ProcessMessages();
-    k += Step;
-    // Wraps past the end: with 10 points, 9 plus a step of 3 gives 12, which becomes 2.
-    if (k > points) k = ((k - 1) % points) + 1;
-    // Tested after the messages are processed, since the user may have closed the window there,
-    // which clears both pointers.
-    if (!GrWindow || !FAnimGrVar) break;
-    const std::vector<double>& re = ReVal[size_t(k - 1)];
-    const std::vector<double>& im = ImVal[size_t(k - 1)];
-    graphs::TSingleArray x(re.size()), y(re.size());
-    for (size_t r = 0; r < re.size() && r < im.size(); ++r) {
-      x[r] = float(re[r]);
-      // The absolute value puts both roots of a conjugate pair on the curve's upper half.
-      y[r] = float(GrBetaType ? std::fabs(im[r]) / (2 * M_PI) : im[r]);
-    }
-    FAnimGrVar->XValues = std::move(x);
-    FAnimGrVar->YValues = std::move(y);
+    // A single step returns to the program's message loop at once. Pumping messages in it would let
+    // a second click run inside the first and start from the same position.
+    if (!SingleStep) platform::ProcessMessages();
+    // Tested after the messages are processed, since the user may have stopped the playback there,
+    // or closed the window, which clears both pointers.
+    if (!AnimationPhase || !GrWindow || !FAnimGrVar) break;
+    // Counted in every pass, because a message may also have replaced the stored rows.
+    const int points = MarkerPointCount(ReVal, ImVal, pCount);
+    if (points == 0) break;
+    k = FoldPoint(k + Step, points);
+    PlaceMarker(*FAnimGrVar, ReVal[size_t(k - 1)], ImVal[size_t(k - 1)], GrBetaType);
     if (KeyPressWaiting && KeyPressWaiting()) break;
     FAnimGrVar->SetCaption(Format(RStr(txtMarker), {FloatToStrF(PointValue(k, StartValue), ffGeneral, 6, 0)}));
     GrWindow->RefreshCanvasOnly(false);
@@ -334,13 +360,16 @@
 }
 
 void TRootForm::btnStepWiseClick() {
+  // The flag is already set when the click arrives while the automatic playback processes messages.
+  // That playback owns the marker, and clearing the flag below would end it.
+  if (AnimationPhase) return;
   // Playback's loop does not run without this flag, even for one step.
   AnimationPhase = true;
   if (!FAnimGrVar) MakeMarker();
   const int step = int(std::lround(seManualStep->Value()));
   Playback(iFreq, step, true);
-  // iFreq grows unwrapped and Playback folds it: with 10 points and a step of 4 the marker shows
-  // 5, 9, 3, 7.
+  // iFreq is kept unwrapped and Playback folds it: with 10 points and a step of 4 the marker shows
+  // 5, 9, 3, 7, and with a step of -4 it shows 7, 3, 9, 5.
   iFreq += step;
   AnimationPhase = false;
 }
